The name table tests say nothing about memory. The table promises to release everything it holds when freed, but a leaked block would pass unnoticed in the tests that use the shared fixture. The allocation failure test only counts refusals: it does not check that accepted names can still be looked up or that refused ones stay absent. A refused pre-size, documented as harmless, is not covered either. Please have the fixture check that its blocks are released, and cover these two failure cases, since out-of-memory paths are where such mistakes hide.

The Table fixture initialises a tdr_nametab with tdr_sys_allocator and calls tdr_nametab_free in its destructor, and that is all it does about memory. If tdr_nametab_free forgot the long_values array, or growth dropped the old slots without releasing them, no expectation in the fixture would notice. The header promises that freeing releases everything and zeroes the record, so the fixture is the natural place to hold the table to that promise.

AllocationFailureIsReported has its own allocator, a local struct Counting with a budget of one allocation. It refuses later requests but does not count releases, so it cannot show a leak either. Its loop only increments failed when tdr_nametab_set returns 0. A table that reported a refusal and had nevertheless written the name, or that lost earlier names when growth failed, would still satisfy EXPECT_GT(failed, 0).

I could extend Counting with a live counter and move it up to the fixture. But alloc.h already declares what I need for tests: tdr_alloc_fault_arm counts the built-in table's allocations and can refuse them from the k-th one on, tdr_alloc_fault_heal stops the refusals while counting goes on, and tdr_alloc_fault_disarm reports live, the blocks handed out minus the blocks released. Using these keeps the tests on tdr_sys_allocator and makes Counting redundant. The std::malloc and std::free calls go with it, and so does the <cstdlib> include that served them.

Table therefore gets a second constructor parameter, refuse_from, with a default of 0. The header says that k = 0 only counts, so a plain Table t keeps its successful allocations. I pass the sticky flag only when refuse_from is above zero, so that it applies only where a refusal is wanted. Arming has to come before tdr_nametab_init, otherwise the first slots would be missing from the balance. Disarming has to come after tdr_nametab_free, otherwise the releases would not be counted. The destructor then expects live to be 0 and capacity to be 0.

The price is that the counters are process-wide. Two Table objects alive at once would re-arm over each other and spoil the balance, so the fixture's comment has to say that only one may live at a time. The new cases each use a single Table. The allocator must also not be used from another thread meanwhile, which holds for these cases because they start none.

For the failure test, Table t(64, 2) is the equivalent of the old budget of one: allocation 1, the initial slots, succeeds, and allocation 2 and later ones are refused. Take "n0" and "n99" as inputs. Today each only leads to failed being incremented or not, and neither is looked up again. With the new expectations, "n0" must read back as 0 if its set succeeded, and "n99" must read back as TDR_NAMETAB_ABSENT if its set was refused. I record the expected value per name instead of fixing the number of refusals, because the exact count depends on the growth threshold and is not the point here. The long name must still be refused, and it must now also be absent afterwards.

The refused pre-size gets its own test. With 64 slots and refusal from the second allocation, "a" is stored with value 7. This relies on the header's rule that a touched list that cannot grow only makes clearing slower. Asking for 1000 names then has to leave capacity at 64 and "a" at 7. After tdr_alloc_fault_heal the same request must reach 2048 slots, since 1000 names at 70 % load need 1429 slots and the next power of two is 2048. "a" must still be 7, which shows that the earlier failure did no lasting damage.

One small difference is that the failure test used ASSERT_EQ on tdr_nametab_init, while the fixture uses EXPECT_EQ. A failed initialisation still fails the test, but the body runs on. That is safe, because the header documents a table with capacity 0 as one where set fails and get misses. The library itself needs no change: each new expectation follows from what nametab.h and alloc.h already state.

@@ -1,7 +1,6 @@
 // Anchor name table: length classes, growth, clearing, collisions.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +16,18 @@
 
 struct Table {
   tdr_nametab t;
-  explicit Table(uint32_t cap = 64) { EXPECT_EQ(tdr_nametab_init(&t, &tdr_sys_allocator, cap), 1); }
-  ~Table() { tdr_nametab_free(&t); }
+  // Counts the built-in allocator's blocks while it lives, so only one Table
+  // may be alive at a time. Allocations from number `refuse_from` (1-based)
+  // on are refused; 0 refuses none.
+  explicit Table(uint32_t cap = 64, uint64_t refuse_from = 0) {
+    tdr_alloc_fault_arm(refuse_from, refuse_from > 0);
+    EXPECT_EQ(tdr_nametab_init(&t, &tdr_sys_allocator, cap), 1);
+  }
+  ~Table() {
+    tdr_nametab_free(&t);
+    EXPECT_EQ(tdr_alloc_fault_disarm().live, 0) << "blocks not released";
+    EXPECT_EQ(t.capacity, 0u);
+  }
   // The table keeps long names by reference: callers keep the bytes alive.
   int set(const std::string &s, uint32_t v) { return tdr_nametab_set(&t, u8(s), s.size(), v); }
   int set(const char *s, uint32_t v) {
@@ -119,6 +128,18 @@
   }
 }
 
+TEST(Nametab, RefusedPresizeIsHarmless) {
+  Table t(64, 2); // the first slots are granted, nothing after them
+  ASSERT_EQ(t.set("a", 7), 1);
+  tdr_nametab_presize(&t.t, 1000);
+  EXPECT_EQ(t.t.capacity, 64u);
+  EXPECT_EQ(t.get("a"), 7u);
+  tdr_alloc_fault_heal();
+  tdr_nametab_presize(&t.t, 1000);
+  EXPECT_EQ(t.t.capacity, 2048u);
+  EXPECT_EQ(t.get("a"), 7u);
+}
+
 TEST(Nametab, CapacityZeroAndPresize) {
   tdr_nametab z{};
   const uint8_t a = 'a';
@@ -137,24 +158,20 @@
 }
 
 TEST(Nametab, AllocationFailureIsReported) {
-  struct Counting {
-    int left;
-    tandrel_allocator table{[](void *u, size_t n) -> void * {
-                              auto *c = static_cast<Counting *>(u);
-                              return c->left-- > 0 ? std::malloc(n) : nullptr;
-                            },
-                            [](void *, void *p) { std::free(p); }, this};
-  } c{1};
-  tdr_nametab t;
-  ASSERT_EQ(tdr_nametab_init(&t, &c.table, 64), 1);
+  Table t(64, 2); // the first slots are granted, nothing after them
+  std::vector<uint32_t> want;
   int failed = 0;
-  for (int i = 0; i < 100; i++) {
+  for (uint32_t i = 0; i < 100; i++) {
     std::string s = "n" + std::to_string(i);
-    if (!tdr_nametab_set(&t, u8(s), s.size(), i)) failed++;
+    const bool stored = t.set(s, i) != 0;
+    want.push_back(stored ? i : TDR_NAMETAB_ABSENT);
+    if (!stored) failed++;
   }
   EXPECT_GT(failed, 0); // growth could not happen
+  // Stored names survive the refusals; refused ones left no trace.
+  for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(t.get("n" + std::to_string(i)), want[i]) << i;
   // A long name needs the side arrays, which cannot be allocated either.
   std::string longname = "a_rather_long_anchor_name";
-  EXPECT_EQ(tdr_nametab_set(&t, u8(longname), longname.size(), 1), 0);
-  tdr_nametab_free(&t);
+  EXPECT_EQ(t.set(longname, 1), 0);
+  EXPECT_EQ(t.get(longname), TDR_NAMETAB_ABSENT);
 }
